The texture benchmarks describe the layout step as premultiplied, padded and repacked, but they run with sides of 256, 1024 and 2048 and the class default format. Padding is therefore never measured, and neither is repacking into a 16-bit format. Please measure both cases, for preparing and for uploading. Each result should show the texture size and format it ended with, and upload throughput should count the bytes really uploaded. The existing benchmark names and sizes must stay, so that results remain comparable.

The comment at the top promises a layout that is premultiplied, padded and repacked, yet the inputs can hardly reach the last two steps. The registered sides are 256, 1024 and 2048, which are already powers of two, so rounding them up changes nothing. The limits come straight from `currentImageLimits()`, whose default format is RGBA8888 unless something sets it otherwise, and nothing in these benchmarks does. A slowdown in padding or in the conversion to a 16-bit format would probably pass unnoticed here, although that work happens for every picture that needs it.

`prepareImage` takes its `ImageLimits` as a parameter, so a benchmark can choose the case without touching global state. I read the device's limits as now and change one field: `supportsNPOT` becomes false for the padded case, and `defaultFormat` becomes RGBA4444 for the repacked case. Calling `setDefaultAlphaPixelFormat` would also select the format, but it is class-wide and would leak into whichever benchmark runs next unless it were restored on every exit, including the early returns through `SkipWithError`. A second numeric argument would work too, but it would turn the existing names into something like `/256/0` and break comparison with earlier results. I therefore move each body into a function that takes the layout, and keep thin `BM_` functions on top of it.

For the padded case I choose sides 200, 1000 and 2000, because they should round up to 256, 1024 and 2048. The textures then have the same sizes as in the existing runs, and the two sets of numbers can be read side by side. The repacked case keeps the existing sides for the same reason.

The upload throughput needs attention, because the present formula is `side * side * 4` per iteration. For a 1024 picture in RGBA8888 that is 4,194,304 bytes, which is right. For the same picture in RGBA4444 the texture holds 2,097,152 bytes, so the formula would report twice the real rate. For a side of 1000 padded to 1024 it would count 4,000,000 bytes while 4,194,304 are uploaded. Using `prepared.pixels.size()` gives the right figure in all three cases and keeps 4,194,304 for the existing RGBA8888 one. On the prepare side I leave the formula alone, since there it counts the decoded bytes read, and those are `side * side * 4` whatever the output format.

The decision to pad or repack belongs to `planForImage`, which also takes an OS version, so I do not want the benchmark name to be the only evidence of what ran. Each result carries a label built from the plan, for example `1024x1024 RGBA4444`. In the prepare loop this means copying the small `ImagePlan` out of each iteration, which is negligible next to processing a whole picture. The label also appears on the existing benchmarks, as additional output beside an unchanged name.

What should be checked is that the padded runs with sides 200, 1000 and 2000 are labelled with 256, 1024 and 2048, and that the repacked runs are labelled RGBA4444. The original benchmarks should still appear under their old names with the same three sides. The limits still have to be read after the GL surface is ready, because the first reading needs a current context, so the helper is called only after the `gl.ready()` check in both functions.

@@ -1,12 +1,14 @@
 // The two halves of an asynchronous texture load after the file is decoded: laying the picture out
 // for its texture (premultiplied, padded, repacked) on the loading queue, and the upload the
 // director's thread pays inside one turn of its run loop. Square pictures with alpha, as the game's
-// sheets are.
+// sheets are; both halves also run with the padding and the 16-bit repacking that power-of-two
+// sides in the default format do without.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/core/Ref.h"
@@ -23,36 +25,67 @@
     return host::Image::imageWithPixels(side, side, std::move(rgba), host::ImageAlphaInfo::Last);
 }
 
-void BM_PrepareDecodedPicture(benchmark::State& state) {
+// What laying a picture out takes besides premultiplying it.
+enum class Layout { Plain, Padded, Repacked };
+
+// The device's limits, changed to ask for the layout. Needs a current context.
+GXTexture2D::ImageLimits limitsFor(Layout layout) {
+    GXTexture2D::ImageLimits limits = GXTexture2D::currentImageLimits();
+    if (layout == Layout::Padded) limits.supportsNPOT = false;
+    if (layout == Layout::Repacked) limits.defaultFormat = kGXPixelFormatRGBA4444;
+    return limits;
+}
+
+// The texture a run ended with, as "1024x1024 RGBA4444".
+std::string labelOf(const GXTexture2D::ImagePlan& plan) {
+    return std::to_string(plan.width) + "x" + std::to_string(plan.height) + " " +
+           GXTexture2D::stringForFormat(plan.format);
+}
+
+void prepareDecodedPicture(benchmark::State& state, Layout layout) {
     gxtesting::GLTestSurface gl;  // the device's limits are read once from a context
     if (!gl.ready()) return state.SkipWithError(gl.error().c_str());
-    const GXTexture2D::ImageLimits limits = GXTexture2D::currentImageLimits();
+    const GXTexture2D::ImageLimits limits = limitsFor(layout);
     const int side = int(state.range(0));
     const base::Ref<host::Image> picture = squarePicture(side);
+    GXTexture2D::ImagePlan plan;
     for (auto _ : state) {
         GXTexture2D::PreparedImage prepared;
         if (!GXTexture2D::prepareImage(*picture, limits, &prepared)) return state.SkipWithError("refused");
         benchmark::DoNotOptimize(prepared.pixels.data());
+        plan = prepared.plan;
     }
+    state.SetLabel(labelOf(plan));
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
+void BM_PrepareDecodedPicture(benchmark::State& state) { prepareDecodedPicture(state, Layout::Plain); }
+void BM_PreparePaddedPicture(benchmark::State& state) { prepareDecodedPicture(state, Layout::Padded); }
+void BM_PrepareRepackedPicture(benchmark::State& state) { prepareDecodedPicture(state, Layout::Repacked); }
 BENCHMARK(BM_PrepareDecodedPicture)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePaddedPicture)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRepackedPicture)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_UploadPreparedPicture(benchmark::State& state) {
+void uploadPreparedPicture(benchmark::State& state, Layout layout) {
     gxtesting::GLTestSurface gl;
     if (!gl.ready()) return state.SkipWithError(gl.error().c_str());
     const int side = int(state.range(0));
     GXTexture2D::PreparedImage prepared;
-    if (!GXTexture2D::prepareImage(*squarePicture(side), GXTexture2D::currentImageLimits(), &prepared))
+    if (!GXTexture2D::prepareImage(*squarePicture(side), limitsFor(layout), &prepared))
         return state.SkipWithError("refused");
     for (auto _ : state) {
         auto texture = base::make<GXTexture2D>();
         if (!texture->initWithPreparedImage(prepared, kGXResolutionUnknown)) return state.SkipWithError("no texture");
         glFinish();  // the driver's copy belongs to the turn that made the texture
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    state.SetLabel(labelOf(prepared.plan));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(prepared.pixels.size()));
     GXShaderCache::purgeSharedShaderCache();
 }
+void BM_UploadPreparedPicture(benchmark::State& state) { uploadPreparedPicture(state, Layout::Plain); }
+void BM_UploadPaddedPicture(benchmark::State& state) { uploadPreparedPicture(state, Layout::Padded); }
+void BM_UploadRepackedPicture(benchmark::State& state) { uploadPreparedPicture(state, Layout::Repacked); }
 BENCHMARK(BM_UploadPreparedPicture)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPaddedPicture)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRepackedPicture)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
